The memory bench prints absolute figures after runs 1, 10, 20 and so on, yet its purpose is to tell whether SQLite's cache fills up or the program keeps memory run by run. The reader has to subtract by hand, and the heap's single decimal hides a small steady loss. Each later reading should state the rise since the one before, with SQLite's share apart from the rest of the heap, and a longer bench should close with the rise since run 1. A run that does not store exactly one measurement should be named when it happens, with the measurement counts and the last database error.

The comment at the top states the question this program answers: whether a rise in memory is SQLite's cache filling up to its bound, or memory that the program keeps run by run. The present output does not answer it directly. printMemory prints the resident set, the heap in use, SQLite's memory and its page cache as absolute values, and then forgets them. To judge a rise, the reader has to take two lines, subtract the heap figures, subtract the SQLite figures, and take one difference from the other.

The print format makes even that subtraction unreliable. The heap is printed with "%7.1f" in MB, while SQLite has two decimals. Suppose the program keeps 5 kB per run and SQLite stays level between run 1 and run 10. That is 45 kB over nine runs, about 0.04 MB, which usually leaves the printed heap figure unchanged and at most moves its last digit. With the new lines the same pair of readings gives "rest of the heap +0.04 MB (+5.0 kB a run)". The difference is taken from the unrounded byte counts, so the loss shows as a rate whatever the size of the whole heap.

A second example shows the other side. Take a heap of 60.0 MB with SQLite at 2.00 MB after run 1, and a heap of 62.0 MB with SQLite at 3.50 MB after run 10. Today the reader sees the heap rise by 2 MB and has to work out how much of it is cache. The new line says SQLite +1.50 MB and rest of the heap +0.50 MB, which is +56.9 kB a run. Most of that rise is SQLite's, but the remaining part deserves a look if it goes on at the same rate in later readings.

For this, printMemory has to return what it read. I put the run number, the resident kB, the heap bytes and the SQLite bytes into a small struct, and the existing line prints from that struct. The absolute values and the rise then come from the same reading. Reading the counters a second time for the difference would be shorter, but the two lines could then disagree slightly. I leave the wording and the columns of the existing line as they are. Something that reads this program's standard output may depend on them, so the rise goes on a line of its own that starts with "rise from run". Whether such a reader copes with additional lines still has to be checked.

I compare each reading with the one before it, and not only with run 1. The first runs probably include one-time costs, such as caches and windows that fill once, and a rise from run 1 carries those costs to the end. A cache that reaches its bound shows as a SQLite rise that falls towards zero from one reading to the next, while a leak shows as a rest that keeps its rate. The total from run 1 is still useful at the end, so the loop is followed by one more line when there are more than two readings. With up to 10 runs there are at most two readings, and their rise is already printed; hence the condition latest.run > 10.

The division by the number of runs is safe. printRise is called in the loop only when run is not 1, and latest then holds an earlier reading, because run 1 always takes one. A bench of a single run prints its reading and no rise. The resident set needs one guard, since its value comes from the kernel's status file and a failed read gives -1. A difference with -1 in it would look like a real number, so the RSS part is left out of the rise unless both values are valid. The absolute line keeps its present behaviour in that case.

The second gap is the failure count. The loop adds the comparison of rowCount() with before + 1 to failures, and at that point nothing records which run it was or what the table held. If run 37 leaves 12 measurements at 12, failures grows by one and the loop continues silently. The new lines keep the same condition and the same increment, and they print "failed run 37: 12 measurements before, 12 after" with the last database error. Both counts matter, because the condition also catches a run that adds two rows, and this is a different fault from a run that adds none.

The error text comes from TStatMat->lastError(), which tells why the last write through that table or any other on its database failed. It may stem from an earlier write, so the message calls it the last database error and does not claim it as the cause of this failure. When the text is empty, the message says "none", which points away from the database and towards the run itself. I send the message to standard output and flush it, so that it appears in sequence with the memory readings around it.

A check of this change should use runs of 1, 10 and 11. One run gives no rise line, ten give one, and eleven give two from the loop plus the total from run 1 to run 11. The rest of the heap and SQLite's share must add up to the difference of the heap figures, within rounding. The condition for counting a failure is unchanged, so a bench whose runs each store one measurement prints no "failed run" line.

@@ -4,6 +4,9 @@
 // measurement. After runs 1, 10, 20, ... it prints the process's resident memory beside the
 // heap the program holds and SQLite's share of it (its page cache among it), so that a rise
 // tells whether SQLite's cache fills up to its bound or the program keeps memory run by run.
+// It tells that rise since the reading before, in a longer bench at the end also since run 1,
+// SQLite's share apart from the rest of the heap, and names each run that did not store
+// exactly one measurement.
 // Usage (in the bench's working folder): simbench_runs <runs>
 #include "administratorlogon.h"
 #include "fauflistmessungen.h"
@@ -37,17 +40,52 @@
     return -1;
 }
 
-void printMemory(int run)
+// The memory after one run, kept to tell the rise up to a later reading.
+struct MemoryReading
+{
+    int run = 0;
+    long residentKb = -1;
+    double heap = 0.0;    // bytes in use, SQLite's among them
+    double sqlite = 0.0;  // bytes
+};
+
+MemoryReading printMemory(int run)
 {
     const struct mallinfo2 heap = mallinfo2();
+    const MemoryReading reading{run, residentKb(), double(heap.uordblks), double(sqlite3_memory_used())};
     int cacheUsed = 0;
     int cacheHighest = 0;
     sqlite3_db_status(DM->a5.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &cacheHighest, 0);
     std::printf("run %3d: RSS %7.1f MB, heap in use %7.1f MB, SQLite %6.2f MB (page cache %6.2f MB), "
                 "%d measurements\n",
-                run, double(residentKb()) / 1024.0, double(heap.uordblks) / (1024.0 * 1024.0),
-                double(sqlite3_memory_used()) / (1024.0 * 1024.0), double(cacheUsed) / (1024.0 * 1024.0),
+                run, double(reading.residentKb) / 1024.0, reading.heap / (1024.0 * 1024.0),
+                reading.sqlite / (1024.0 * 1024.0), double(cacheUsed) / (1024.0 * 1024.0),
                 DM->TStatMat->rowCount());
+    std::fflush(stdout);
+    return reading;
+}
+
+// The rise between two readings, `to` of a later run than `from`. The rest of the heap is what
+// the program holds itself: when it rises at a steady rate, the program keeps memory.
+void printRise(const MemoryReading &from, const MemoryReading &to)
+{
+    const double sqlite = to.sqlite - from.sqlite;
+    const double rest = to.heap - from.heap - sqlite;
+    std::printf("rise from run %d to run %d: ", from.run, to.run);
+    if (from.residentKb >= 0 && to.residentKb >= 0)
+        std::printf("RSS %+.1f MB, ", double(to.residentKb - from.residentKb) / 1024.0);
+    std::printf("SQLite %+.2f MB, rest of the heap %+.2f MB (%+.1f kB a run)\n",
+                sqlite / (1024.0 * 1024.0), rest / (1024.0 * 1024.0),
+                rest / 1024.0 / double(to.run - from.run));
+    std::fflush(stdout);
+}
+
+// The error is the database's last one, which may be older than the run.
+void printFailedRun(int run, int before, int after)
+{
+    const QString error = DM->TStatMat->lastError();
+    std::printf("failed run %d: %d measurements before, %d after, last database error: %s\n",
+                run, before, after, error.isEmpty() ? "none" : qPrintable(error));
     std::fflush(stdout);
 }
 
@@ -68,14 +106,29 @@
     QObject::connect(FormStart, &TFormStart::shown, FormStart, [&] {
         FormStart->ChangeUser();
         QTimer::singleShot(500, FormStart, [&] {
+            MemoryReading first;
+            MemoryReading latest;
             for (int run = 1; run <= runs; ++run) {
                 const int before = DM->TStatMat->rowCount();
                 FAuflistMessungen->NeueMessrMessenClick();
                 QCoreApplication::processEvents();
-                failures += DM->TStatMat->rowCount() != before + 1;
-                if (run == 1 || run % 10 == 0 || run == runs)
-                    printMemory(run);
+                const int after = DM->TStatMat->rowCount();
+                if (after != before + 1) {
+                    ++failures;
+                    printFailedRun(run, before, after);
+                }
+                if (run == 1 || run % 10 == 0 || run == runs) {
+                    const MemoryReading reading = printMemory(run);
+                    if (run == 1)
+                        first = reading;
+                    else
+                        printRise(latest, reading);
+                    latest = reading;
+                }
             }
+            // Up to run 10 there are two readings at most, and their rise is told already.
+            if (latest.run > 10)
+                printRise(first, latest);
             FormStart->close();
             QCoreApplication::quit();
         });
